The detailed reports put numbers in the wrong order. Grouped by table, "Table 10" comes before "Table 2", and tables grouped by a number property start with 10 instead of 2. Rows of negative numbers come after the positive ones. Anyone looking up a table or value has to search for it.

Tables and rows should come out in the order a reader expects: number and amount properties by value, and other texts with the digits inside them read as whole numbers. Wording, totals, guest names and cell contents must stay as they are.

The order of the whole report comes from the nested map called tally. Its outer key is the group text and its inner key is the value text, and both are plain QString. The writing loop walks the maps from cbegin() to cend(), so whatever operator< says about two QStrings becomes the order of the tables and of the rows inside them.

QString compares code unit by code unit, which is wrong as soon as two numbers have different digit counts. With guests at "Table 2" and "Table 10", the first difference is '2' against '1', so the table for "Table 10" is written first. The default request displays Meal grouped by Table, so a plan with ten or more numbered tables runs into this without any special settings.

The present code already knows about the problem, but treats it in one place only. For a numeric display property it pads d with blanks to ten characters, so that 7 comes before 12. The group text g gets no such treatment. If guests are grouped by a number property with the values 2 and 10, the keys are "2" and "10", and the table for 10 comes first.

The padding also has two gaps of its own. Assuming the text of a negative number starts with a minus sign, -5 becomes eight blanks and "-5", while 3 becomes nine blanks and "3". At the ninth character a blank meets '-', and the blank is smaller, so 3 is listed before -5. In the same way -5 is listed before -12. The values 3, -5 and -12 therefore come out in exactly that sequence, the reverse of what a reader expects.

The second gap is length. A text of ten characters or more gets no blanks at all. An amount written as "12000000.00" has eleven characters and "2000000.00" has ten, so both stay as they are and the larger amount is listed first because '1' is smaller than '2'. A wider padding would move that limit but would leave the negative numbers wrong, and it would change the text in the cells.

I therefore separate the order from the text. A small struct, ValueKey, carries a number and the shown text. Its operator< compares the numbers first and the texts only when the numbers are equal. For Number and Currency properties the number is the guest's actual value, and for every other type it is 0, so there the text alone decides. With this key -12, -5 and 3 come out in that order, and the amount of two million precedes the one of twelve million.

The number must come from the property value and not from parsing the text, because the text is probably formatted for the locale. The switch already reads the value in two cases: toInt() for Number and hundredths() for Currency. I move both into numericValue(), which then serves the row key, the group key and the amount added to a count. The two cases in the switch become redundant, since the default branch can add amount, which is the value for a numeric property and 1 otherwise. The sums stay the same because the same conversions feed them.

For texts, a table name such as "Table 10" has no numeric property behind it, so the comparison itself has to understand digits. textBefore() goes through both texts together. Where both have a digit at the current position, it compares the two complete runs of digits as numbers; elsewhere it compares single characters as before. "Table 2" and "Table 10" agree up to the blank, then the run "2" meets the run "10", and the shorter run is the smaller number. "Table 2" is now written first.

I considered QCollator with its numeric mode, which Qt offers for this purpose. It would also bring the locale's rules for case, accents and punctuation, so reports without any digits could change their order and differ between systems. Keeping the code unit comparison outside the digit runs limits the effect: two texts whose digit runs have the same lengths compare exactly as they do today. Only the digits '0' to '9' form runs. Every other character lies either below '0' or above '9', so the comparison of a digit with a non-digit is consistent, which a map key needs.

Digit runs can be long, for instance in phone numbers, so I do not convert them to an integer type that could overflow. compareDigitRuns() drops leading zeros, takes the longer rest as the larger number and compares the characters when the lengths match. "07" and "7" are equal as numbers, yet they are different texts and must not be merged under one key. If everything else matches, textBefore() falls back to the plain comparison, which keeps them apart and puts "07" first.

The numeric summary needs care. It puts all guests of a group under the property's name, so that 2 and 3 add up to a row of 5. If that key carried each guest's number, every distinct value would open its own row. The key for this case therefore has the number 0, and the individual value goes into amount only. The group key still carries its own number, so the tables around these rows are ordered correctly.

Tags must keep their present behaviour as well. A part is added under a ValueKey with the number 0, and when tags are grouped by themselves only the matching part is counted, under the group's own key. I also avoid fetching the inner map before there is something to add. operator[] creates the entry, so a group whose tags are all blank would otherwise appear as an empty table.

Cell contents do not change. The writing loop takes the text from the key for the heading and for the rows, and the blank padding of numeric values stays, because it is part of the text that the page holds. The padding no longer decides the order, so its comment has to say so, and the description at the top of the source must no longer promise plain text order. The statistics view calls buildDetailedReport() with the same arguments as before and only receives the tables in a different sequence.

A test should build a plan with "Table 2" and "Table 10" and check that the first heading precedes the second. Another should group by a number field with the values 2 and 10, and a third should list the names for -12, -5 and 3 in that order. A summary of a number field with 2 and 3 in one group must still give one row of 5. Finally, "07" and "7" as text values should remain two rows, since a merged row would be the most likely mistake in a digit-aware comparison.

@@ -2,8 +2,9 @@
  * Breaks the filtered guests down by one property within another, in two stages. The first loop
  * sorts each guest into a nested map, group text to value text to tally; the second writes one
  * table per group from that map. Because the maps are ordered by key, the tables and their rows
- * come out in text order without further sorting. The request decides whether a tally is shown as
- * a number or as a list of names.
+ * come out in order without further sorting: numbers and amounts by value, other texts character
+ * by character with each run of digits read as one number, so "Table 2" stands before "Table 10".
+ * The request decides whether a tally is shown as a number or as a list of names.
  */
 #include "mndetailedreport.h"
 
@@ -32,6 +33,86 @@
 {
     // Custom property names are shown as they stand; the built-in ones go through reportTerm().
     return property.isCustom() ? property.name() : reportTerm(property.name());
+}
+
+// The run of digits 0 to 9 that starts at from; empty when another character stands there.
+QStringView digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Compares two runs of digits as numbers of any length: negative, 0 or positive.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView run) {
+        while (!run.isEmpty() && run.at(0) == QLatin1Char('0'))
+            run = run.mid(1);
+        return run;
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Plain text order, except that digits at the same place are compared as whole numbers.
+bool textBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endOfA = i == a.size();
+    const bool endOfB = j == b.size();
+    // "07" and "7" are the same number but different texts, so the plain order keeps them apart.
+    return endOfA != endOfB ? endOfA : a < b;
+}
+
+// The place of a group or value in the report and the text it is shown by. The number is 0 for
+// properties that are not numeric, so that the text alone decides.
+struct ValueKey
+{
+    qint64 number = 0;
+    QString text;
+
+    bool operator<(const ValueKey &other) const
+    {
+        return number != other.number ? number < other.number : textBefore(text, other.text);
+    }
+};
+
+using ValueTallies = QMap<ValueKey, GuestTally>;
+
+// The guest's value of a numeric property; 0 for the other types.
+qint64 numericValue(const MNDocument &document, const MNGuest *guest,
+                    const MNGuestProperty &property)
+{
+    if (property.type() == MNGuestProperty::Number)
+        return document.guestPropertyValue(guest, property).toInt();
+    // Amounts are whole hundredths, 12.50 as 1250, which avoids rounding errors in the sums;
+    // detailedAmountText() turns a sum back into an amount.
+    if (property.type() == MNGuestProperty::Currency)
+        return MNFixedPoint::fromVariant(document.guestPropertyValue(guest, property)).hundredths();
+    return 0;
 }
 
 } // namespace
@@ -96,15 +177,15 @@
                             reportTerm(MNGuest::filterName(request.guestFilter))) },
              true);
 
-    // Group text -> value text -> tally, both in plain text order.
-    QMap<QString, QMap<QString, GuestTally>> tally;
+    // Group -> value -> tally, both in the order of ValueKey.
+    QMap<ValueKey, ValueTallies> tally;
     const QList<MNGuest *> guests = document.guestsByFilter(
             MNGuest::LastFirst, request.guestFilter, true, nullptr, false, false);
     for (const MNGuest *guest : guests) {
-        // As plain text "12" would sort before "7"; padded to ten characters, the 7 has nine
-        // blanks in front and comes first.
+        const qint64 number = numericValue(document, guest, display);
         QString d = document.guestPropertyText(guest, display, true);
-        // Blank-padded, so whole numbers list in numeric order.
+        // Numeric texts are shown padded to ten characters. The order does not rest on the
+        // blanks: the number in the key decides it.
         if (numeric && d.size() < 10)
             d = d.rightJustified(10, QLatin1Char(' '));
         const QString g = document.guestPropertyText(guest, group, true);
@@ -118,24 +199,17 @@
         // A numeric summary puts the whole group under one key, the property's name, so values of
         // 2 and 3 add up to a single row of 5. In the other cases each distinct value has its own
         // entry.
-        const QString key = request.summary && numeric ? display.name() : d;
+        const ValueKey key = request.summary && numeric ? ValueKey { 0, display.name() }
+                                                        : ValueKey { number, d };
+        const qint64 groupNumber = numericValue(document, guest, group);
+        // A numeric value is added up, any other one is counted.
+        const qint64 amount = numeric ? number : 1;
         for (QString t : groupTexts) {
             t = t.trimmed();
             if (t.isEmpty())
                 continue;
+            const ValueKey groupKey { groupNumber, t };
             switch (display.type()) {
-            case MNGuestProperty::Number:
-                tally[t][key].add(request.summary, guest,
-                                  document.guestPropertyValue(guest, display).toInt());
-                break;
-            case MNGuestProperty::Currency:
-                // Amounts are added up as whole hundredths, 12.50 as 1250, which avoids rounding
-                // errors; detailedAmountText() turns the sum back into an amount.
-                tally[t][key].add(request.summary, guest,
-                                  MNFixedPoint::fromVariant(
-                                          document.guestPropertyValue(guest, display))
-                                          .hundredths());
-                break;
             case MNGuestProperty::Tags: {
                 const QStringList parts = d.split(QLatin1Char(','));
                 for (QString part : parts) {
@@ -146,14 +220,14 @@
                     // for group a and once for group b. Only the matching part is counted,
                     // otherwise table a would also list b.
                     if (!same)
-                        tally[t][part].add(request.summary, guest, 1);
+                        tally[groupKey][ValueKey { 0, part }].add(request.summary, guest, 1);
                     else if (part == t)
-                        tally[t][t].add(request.summary, guest, 1);
+                        tally[groupKey][groupKey].add(request.summary, guest, 1);
                 }
                 break;
             }
             default:
-                tally[t][key].add(request.summary, guest, 1);
+                tally[groupKey][key].add(request.summary, guest, amount);
                 break;
             }
         }
@@ -166,7 +240,7 @@
         // stands beside them.
         MNReportFrame::setHeaderStyle(page, colours, QStringLiteral("100%"), same ? 1 : 2);
         page.addCell(page.addRow(table, true),
-                     QStringLiteral("%1 = %2").arg(propertyLabel(group), groupIt.key()));
+                     QStringLiteral("%1 = %2").arg(propertyLabel(group), groupIt.key().text));
         // A second heading row is needed only where two columns require names. In a numeric
         // summary the row's key already is the property's name, so the heading would say it twice.
         if (!same && !(request.summary && numeric)) {
@@ -175,13 +249,13 @@
             page.addCell(row, propertyLabel(display));
             page.addCell(row, detailedTerm(request.summary ? "Total" : "Guests"));
         }
-        const QMap<QString, GuestTally> &values = groupIt.value();
+        const ValueTallies &values = groupIt.value();
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             if (request.summary) {
                 const QString count = display.type() == MNGuestProperty::Currency
                         ? detailedAmountText(it.value().count)
                         : QString::number(it.value().count);
-                plainRow(table, same ? QStringList { count } : QStringList { it.key(), count },
+                plainRow(table, same ? QStringList { count } : QStringList { it.key().text, count },
                          true);
             } else {
                 const QStringList &names = it.value().names;
@@ -190,7 +264,7 @@
                 for (qsizetype i = 0; i < names.size(); ++i)
                     plainRow(table,
                              same ? QStringList { names.at(i) }
-                                  : QStringList { it.key(), names.at(i) },
+                                  : QStringList { it.key().text, names.at(i) },
                              i == 0);
             }
         }
